The render fuzz target promises that what was saved loads back as the result, but it does not load the saved file. For results wider than 16 bits it does not check the format in the file at all, so a wrong sample rate or sample coding there goes unnoticed. After a render it checks channels and length, but not rate, width or sample kind. We want the result's format held to what the source calls for when prepared, after a render or a refusal, and once reloaded, with findings that say what differs.

The weak point is the difference between narrow and wide results. In `CheckSaved`, `narrow` is true up to 16 bits, and only then must the file be exactly 44 bytes plus the samples and carry `result.Format()` at offset 20. For a wider result the file must merely be no shorter than 44 bytes plus the samples, and its last bytes must equal the samples. Nothing looks at what the wide header says.

Take a stereo 32-bit float result of 10 frames at 48000 Hz, which holds 80 bytes of samples. Suppose `Save` wrote a header that claims 44100 Hz. The present lines ask for at least 124 bytes, skip the format comparison because `narrow` is false, find the 80 sample bytes at the end and accept the file. Every player would then run it at the wrong speed.

The same hole exists earlier on the road. `CheckPrepared` asks for two channels and compares rate and width with the source, but at 32 bits the width does not tell integer samples from float ones. A float source prepared as a 32-bit integer result would pass there. After the render, `RenderOne` asks only for two channels and at least as many frames as the source, so a render that altered the rate, width or kind would also pass.

The most direct cure for the saved file is to do what the target is meant to do, namely load it. `CWaveBuffer::Load` reads every layout that a result can have, and it reports through `LoadResult` both a failure and a data chunk that declares more than the file holds. `CheckLoadsBack` therefore loads the path into a fresh wave and compares that wave with the result in format, byte length and bytes.

The alternative is to parse the wide header by hand in `CheckSaved`, as the comparison at offset 20 does for narrow files. For wide files I would have to fix the exact sequence of chunks, and I only know the size of the format chunk for each tag. A saved float file may also hold some other chunk, which still has to be checked in the writer. Loading back avoids that assumption.

The byte checks stay, because a load alone would miss a mistake that the writer and the reader share. I can also sharpen the lower bound for wide files safely. `SavedFormatChunkSize` gives 16, 18 or 40 bytes for a tag, and 28 more bytes cover the RIFF opening and the two chunk heads. That gives 44 for plain PCM, 46 for plain float and 68 for the extensible record, so no bound falls below today's. The narrow rule remains exactly 44.

For comparing formats I want one helper that names the first difference, since a finding that only says the format is wrong leaves the work to whoever opens it. `FormatDifference` goes through kind, channels, rate, width, the extensible mark and the channel mask, and then compares the whole 16-byte record for what remains, such as the frame size. The mask is compared only when both waves are extensible, because it has no meaning in a plain record.

The helper needs something to compare against after the render. `FormatResultFor` gives a wave the result's format without any frames, so `RenderOne` can keep such a wave as `expected` at almost no memory cost. A stream has to write its header before it renders, so a render step has no business changing the format. That makes the comparison fair for every effect.

`PrepareResult` probably relies on `FormatResultFor` itself, so comparing the two would not catch a mistake made in the shared code. For that reason `CheckPrepared` also compares the kind directly with the source. It also requires the extensible mark exactly when the source is extensible and wider than 16 bits, which is the documented rule. Narrow results have to be plain anyway, since their file must have a 44-byte header.

A refused render deserves the same comparison. Today that branch checks the byte length and the silence, yet a step could change the sample rate before refusing and both checks would still hold. Comparing with `expected` there closes this without touching the requirement of exactly one message.

One edge case needs care. A data chunk may hold less than one whole frame, and I have not established whether `Load` takes such a source or calls it empty. If it takes it, the result may have no samples, and the file saved from it is one that the loader answers with `NoData`. `CheckLoadsBack` therefore expects `NoData` for an empty result and `Loaded` for any other, so an honest run on such an input is not turned into a false finding.

With the first example, the new lines work out as follows. The length bound becomes 28 plus 18 plus 80, which is 126 bytes, and a complete file meets it. The load then yields a wave at 44100 Hz, and the run stops with "the loaded file has another sample rate". If instead the header had tag 1 rather than 3 at the same 32 bits, the wave would load as integers and the message would name the sample kind.

The extra load allocates about as much as the result it reads. The allocation limit at the end of a run already allows for the largest result plus `kWorkingBytes`, so the limit needs no change. Loading also writes nothing into the scratch folder, and it happens after `CheckSaved` has listed the entries there. The control choices are consumed before any of this, so an existing input still selects the same positions.

The inputs worth keeping as seeds are a plain 24-bit file, a plain 32-bit float file, an extensible file with a channel mask, a 64-bit float file whose result becomes 32-bit float, and a file whose data is shorter than one frame. Together they reach each branch of the new comparisons. An ordinary 16-bit file should go on passing the exact 44-byte rule and then load back as well.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 #include "FuzzSupport.h"
+#include "audio/LoadResult.h"
 #include "audio/ResultPreparation.h"
 #include "audio/WaveBuffer.h"
+#include "audio/WaveFormat.h"
 #include "chart/TimeChart.h"
 #include "effects/EffectRegistry.h"
 
@@ -63,6 +65,28 @@
          std::strcmp(effect.cliName, "street-echo") == 0;
 }
 
+// Names the first part of their formats in which two waves differ; empty when they agree.
+std::string FormatDifference(const CWaveBuffer& one, const CWaveBuffer& other) {
+  if (one.Kind() != other.Kind()) return "sample kind";
+  if (one.Channels() != other.Channels()) return "channel count";
+  if (one.SampleRate() != other.SampleRate()) return "sample rate";
+  if (one.BitsPerSample() != other.BitsPerSample()) return "sample width";
+  if (one.IsExtensible() != other.IsExtensible()) return "kind of format record";
+  // A plain record carries no channel mask.
+  if (one.IsExtensible() && one.ChannelMask() != other.ChannelMask()) return "channel mask";
+  // What is left of the record: the plain tag, the frame size and the bytes per second.
+  if (std::memcmp(&one.Format(), &other.Format(), sizeof(WaveFormat)) != 0) {
+    return "format record";
+  }
+  return "";
+}
+
+void RequireSameFormat(const CWaveBuffer& wave, const CWaveBuffer& expected,
+                       const std::string& subject) {
+  const std::string difference = FormatDifference(wave, expected);
+  if (!difference.empty()) Violated(subject + " has another " + difference);
+}
+
 bool IsSilence(const CWaveBuffer& wave) {
   const uint8_t silence = wave.BitsPerSample() == 8 ? 0x80 : 0x00;
   return std::all_of(wave.Data(), wave.Data() + wave.ByteLength(),
@@ -74,6 +98,12 @@
       result.BitsPerSample() != ResultBitsFor(source.Format())) {
     Violated("the result's format");
   }
+  // At 32 bits the width does not tell integers from floats.
+  if (result.Kind() != source.Kind()) Violated("the result's sample kind");
+  const bool wideExtensible = source.IsExtensible() && source.BitsPerSample() > 16;
+  if (result.IsExtensible() != wideExtensible) {
+    Violated("the result is not extensible exactly when a wide source is");
+  }
   if (result.FrameCount() != source.FrameCount() || !IsSilence(result)) {
     Violated("the prepared result is not silence of the source's length");
   }
@@ -84,15 +114,38 @@
     Violated("saving left other files behind");
   }
   const std::vector<uint8_t> saved = ReadFileBytes(path);
-  // 8- and 16-bit results keep the 44-byte header; wider ones may carry a longer format record.
+  // 8- and 16-bit results keep the 44-byte header; wider ones carry at least the RIFF opening
+  // (12 bytes), the format chunk of their tag and the heads of two chunks (8 bytes each).
   const size_t samples = result.ByteLength();
   const bool narrow = result.BitsPerSample() <= 16;
-  if (narrow ? saved.size() != 44 + samples : saved.size() < 44 + samples) {
+  const size_t leastWideHeader = 12 + 8 + SavedFormatChunkSize(result.Format().formatTag) + 8;
+  if (narrow ? saved.size() != 44 + samples : saved.size() < leastWideHeader + samples) {
     Violated("the saved file's length");
   }
+  // What a wider file's header says is checked by CheckLoadsBack.
   if ((narrow && std::memcmp(saved.data() + 20, &result.Format(), sizeof(WaveFormat)) != 0) ||
       std::memcmp(saved.data() + saved.size() - samples, result.Data(), samples) != 0) {
     Violated("the saved file is not the result");
+  }
+}
+
+// The saved file as its next reader meets it: its headers must lead back to the same wave.
+void CheckLoadsBack(const CWaveBuffer& result, const std::string& path) {
+  CWaveBuffer loaded;
+  const LoadResult outcome = loaded.Load(path);
+  if (result.ByteLength() == 0) {
+    // A source of less than one whole frame may give a result without samples.
+    if (outcome.status != LoadStatus::NoData) Violated("a saved file without samples is not NoData");
+    return;
+  }
+  if (!outcome.Loaded()) Violated("the saved file does not load");
+  if (outcome.endedBeforeDeclaredSize) {
+    Violated("the saved file declares more samples than it holds");
+  }
+  RequireSameFormat(loaded, result, "the loaded file");
+  if (loaded.ByteLength() != result.ByteLength() ||
+      std::memcmp(loaded.Data(), result.Data(), result.ByteLength()) != 0) {
+    Violated("the loaded samples are not the result's");
   }
 }
 
@@ -107,6 +160,10 @@
   CWaveBuffer result;
   if (!PrepareResult(source, result, reporter)) Violated("cannot prepare a small result");
   CheckPrepared(source, result);
+  // The format alone, without frames: what the result must keep whatever the render does.
+  CWaveBuffer expected;
+  FormatResultFor(source, expected);
+  RequireSameFormat(result, expected, "the prepared result");
   const uint32_t preparedLength = result.ByteLength();
   RenderContext context{reporter};
   if (!effect.render(source, result, values, context)) {
@@ -114,16 +171,19 @@
     if (result.ByteLength() != preparedLength || !IsSilence(result)) {
       Violated("a refused render changed the result");
     }
+    RequireSameFormat(result, expected, "the result of a refused render");
     return preparedLength;
   }
   if (!reporter.messages.empty()) Violated("a message beside a render");
   if (result.Channels() != 2 || result.FrameCount() < source.FrameCount()) {
     Violated("the rendered result's shape");
   }
+  RequireSameFormat(result, expected, "the rendered result");
   const std::string folder = FuzzFolder();
   const std::string path = folder + "/result.wav";
   if (!result.Save(path, reporter)) Violated("cannot save: " + reporter.messages.at(0));
   CheckSaved(result, folder, path);
+  CheckLoadsBack(result, path);
   return result.ByteLength();
 }
 
